Some ZIP writers store a character above U+FFFF in a UTF-8 entry name as two three-byte surrogate halves (CESU-8). Today a name flagged UTF-8 keeps those ill-formed bytes, and a Unicode Path name in that form is passed over for the header's name. Both should give the intended character, so that entries with emoji, for instance, are listed and extracted under readable names. Unpaired halves and unflagged names should be treated as they are now.

`EntryName` has two sources that declare a name to be UTF-8: the Unicode Path extra field and the `kFlagUtf8` bit. Neither copes with a writer that encodes each UTF-16 code unit separately. `IsValidUtf8` is documented to refuse surrogates, so a Unicode Path name holding such a pair fails the check and the code falls back to `Stored.Raw`. A flagged name skips the validity check and goes straight to the `Utf8` conversion. `platform::Utf8ToAnsi` is documented to return invalid UTF-8 unchanged, so the six ill-formed bytes stay in the name. The extractor and the lister both take their names from `EntryName`, so both are affected.

Take the flagged name `"\xED\xA0\xBD\xED\xB8\x80.txt"`. The present lines return exactly those bytes. The first half carries the bits 0x03D and the second carries 0x200, which combine to U+1F600. With the pair joined, the name becomes `"\xF0\x9F\x98\x80.txt"`, which stays as it is on Linux, while a Windows code page without that character should give "?". If the same six-byte form sits in a matching Unicode Path field and the header's raw name is `"_.txt"`, the result today is `"_.txt"`. After the join, the field passes `IsValidUtf8` and gives the same emoji name.

Relaxing `IsValidUtf8` would be the wrong way in. It is public, its contract excludes surrogates, and the tests already expect `"\xED\xA0\x80"` to be refused. Accepting the pair there would also leave the ill-formed bytes in the result. I prefer a small helper that rewrites complete pairs before the name is judged or converted. For the Unicode Path name this has to happen before the validity check, so doing it inside `FromUtf8` would be too late.

I apply the helper only where the archive itself says the name is UTF-8. For an unflagged name from outside the DOS family, validity is the only evidence of the encoding, so that test keeps looking at the bytes as stored and a failing name still goes through `Oem`. This means the combined condition has to become two separate returns. A lone half, or two halves in the wrong order, is copied byte for byte: a flagged name keeps it, and a Unicode Path name containing it still fails the check. Well-formed UTF-8 cannot change, because 0xED followed by a byte from 0xA0 upwards never occurs in it. The bounds check on each half covers a name that ends in the middle of a pair. Zero bytes and "\" are not part of any pair, so `WithZeros` and `KeepingBackslashes` work as before.

A test should pin down the flagged name and the Unicode Path name with the values above, ideally also with `TForeignBackslash::Literal` and a "\" beside the pair. It should also check that a flagged name with only `"\xED\xA0\xBD"` comes back unchanged on Linux, and that the same pair without the flag in a Unix entry still takes the OEM route. The highest pair, `"\xED\xAF\xBF\xED\xBF\xBF"`, should give U+10FFFF, which confirms the arithmetic at the upper end.

@@ -35,6 +35,38 @@
 
 std::string FromUtf8(const std::string& Name, bool Translate) {
   return UnixToDosFilename(Translate ? platform::Utf8ToAnsi(Name) : Name);
+}
+
+// The ten bits carried by the surrogate half encoded in the three bytes at At,
+// or -1 when there is none of that kind (Kind 0xA0: high half, 0xB0: low half).
+int SurrogateBits(std::string_view Bytes, size_t At, uint8_t Kind) {
+  if (!InBounds(At, 3, Bytes.size()) || uint8_t(Bytes[At]) != 0xED) return -1;
+  const uint8_t Second = uint8_t(Bytes[At + 1]);
+  const uint8_t Third = uint8_t(Bytes[At + 2]);
+  if ((Second & 0xF0) != Kind || (Third & 0xC0) != 0x80) return -1;
+  return (Second & 0x0F) << 6 | (Third & 0x3F);
+}
+
+// Bytes with every surrogate pair written as two three-byte halves (CESU-8)
+// turned into the four-byte UTF-8 form; all other bytes stay as they are.
+std::string JoinSurrogatePairs(std::string_view Bytes) {
+  std::string Result;
+  size_t I = 0;
+  while (I < Bytes.size()) {
+    const int High = SurrogateBits(Bytes, I, 0xA0);
+    const int Low = SurrogateBits(Bytes, I + 3, 0xB0);
+    if (High < 0 || Low < 0) {
+      Result += Bytes[I++];
+      continue;
+    }
+    const uint32_t Code = 0x10000 + (uint32_t(High) << 10 | uint32_t(Low));
+    Result += char(0xF0 | Code >> 18);
+    Result += char(0x80 | (Code >> 12 & 0x3F));
+    Result += char(0x80 | (Code >> 6 & 0x3F));
+    Result += char(0x80 | (Code & 0x3F));
+    I += 6;
+  }
+  return Result;
 }
 
 // Convert applied to the parts of Name between its "\" characters, which
@@ -104,10 +136,13 @@
   const auto Converted = [&](const std::string& Name, auto Convert) {
     return !DosFamily && Backslash == TForeignBackslash::Literal ? KeepingBackslashes(Name, Convert) : Convert(Name);
   };
-  const std::string Unicode = UnicodePathName(Stored.Extra, Stored.Raw);
+  // Pairs are joined only in names declared UTF-8; elsewhere the bytes as
+  // stored must be valid UTF-8 to count as such.
+  const std::string Unicode = JoinSurrogatePairs(UnicodePathName(Stored.Extra, Stored.Raw));
   if (!Unicode.empty() && IsValidUtf8(Unicode)) return Converted(WithZeros(Unicode, Zeros), Utf8);
   const std::string Name = WithZeros(Stored.Raw, Zeros);
-  if ((Stored.Flags & kFlagUtf8) || (!DosFamily && IsValidUtf8(Name))) return Converted(Name, Utf8);
+  if (Stored.Flags & kFlagUtf8) return Converted(JoinSurrogatePairs(Name), Utf8);
+  if (!DosFamily && IsValidUtf8(Name)) return Converted(Name, Utf8);
   return Converted(Name, Oem);
 }
 
